When a test hands the reference correction an 8-bit frame with a colour sample above 255, reading the frame does not catch the bad sample, and nothing says which pixel holds it. Such a frame should be refused with an error that gives the colour, the value, and the column and row. Whoever writes a frame by hand or generates one can then find the mistake at once.

levelsOf reads each pixel's red, green and blue samples, passes them to sampleToLevel together with frame.deep, and pushes the results into the picture. It compares no sample with 255, although Frame documents 0..255 for frames that are not deep. The loop runs over frame.pixels directly, so it has no index from which a position could be given. A sample of 300 in an 8-bit frame therefore probably travels on as level 300 and only fails later, when a 256-entry list is indexed with it. That failure cannot name the pixel or the colour, because both are lost by then.

levelsOf is the right place for the check, because it still has the frame, the sample and its colour together. I turn the loop into an indexed one and let a small lambda check each sample before it converts it. The message is built in a separate helper, rejectSample, so that the loop stays readable. Clamping the sample to 255 would be shorter, but it would hide a faulty frame, and a reference that quietly repairs its input is a poor thing to compare pixels with. I throw std::out_of_range because the later indexing failure is probably of that type too, so code that catches it should keep working.

Take an 8-bit frame 61 pixels wide whose pixel at index 125 has red 300. Today levelsOf hands 300 to sampleToLevel without complaint. With the check it throws "8-bit red sample 300 at column 3, row 2 is above 255", since 125 is two rows of 61 plus 3. Columns and rows count from 0, and rows run from top to bottom, as Frame stores them. A sample of exactly 255 is still converted as before.

Deep frames must stay out of this. Their samples go up to 32768, so the comparison applies only when frame.deep is false, and a deep sample of 40000 reaches sampleToLevel exactly as it does now. Alpha is not checked either, because levelsOf reads only the three colour positions. The frame may also have a width of 0 while its pixel list is not empty. The helper then counts it as a single column, so the division that finds the row stays defined and the row equals the pixel index.

The tests already call findLevels with painted 8-bit scenes, and those should give the same levels as long as their samples stay within 255. A new test should pin down that 255 is accepted and 256 is refused, and that the message carries the right column and row for a pixel outside the first row. It should also put the bad sample in a frame with alphaLast set, because the colour name has to follow the positions that colorPositions returns. If several samples are bad, the first one in pixel order is reported, with red before green before blue within a pixel.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tintwell::reference {
 namespace {
@@ -78,13 +80,29 @@
                            : std::array<std::size_t, 3>{1, 2, 3};
 }
 
+/// Throws for a colour sample that an 8-bit frame cannot hold, naming its place in the frame.
+[[noreturn]] void rejectSample(const Frame& frame, std::size_t index, const char* color,
+                               std::uint32_t sample) {
+    // A frame without a width counts as a single column, so the division stays defined.
+    const auto width = static_cast<std::size_t>(std::max(frame.width, 1));
+    throw std::out_of_range("8-bit " + std::string(color) + " sample " + std::to_string(sample) +
+                            " at column " + std::to_string(index % width) + ", row " +
+                            std::to_string(index / width) + " is above 255");
+}
+
 Picture levelsOf(const Frame& frame) {
     Picture picture{frame.width, frame.height, {}};
     const auto [red, green, blue] = colorPositions(frame);
-    for (const auto& p : frame.pixels) {
-        picture.pixels.push_back({sampleToLevel(p[red], frame.deep),
-                                  sampleToLevel(p[green], frame.deep),
-                                  sampleToLevel(p[blue], frame.deep)});
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const auto& p = frame.pixels[i];
+        // Only 8-bit samples are checked; deep ones go to sampleToLevel as they are.
+        const auto level = [&](std::size_t position, const char* color) {
+            if (!frame.deep && p[position] > 255) {
+                rejectSample(frame, i, color, p[position]);
+            }
+            return sampleToLevel(p[position], frame.deep);
+        };
+        picture.pixels.push_back({level(red, "red"), level(green, "green"), level(blue, "blue")});
     }
     return picture;
 }
